When the XML goes to an output stream, the gathered text is written out only as an element ends. One long run of text, or one long attribute value, is therefore held whole in memory, with its replacements, before any of it leaves, although pieces of about 64 KiB are promised. Long text and long attribute values should go out while they are being escaped, so that memory stays bounded whatever their length. The bytes that reach the stream must stay the same; only the number and size of the writes may differ. Without a stream, the text is still kept whole.

The handler gathers XML in `text_` and, when it has an output stream, hands it over in pieces. The comment above `WriteOutWhenFull` states the weakness itself: the function is called only as an element ends, so a piece can be larger than `kWriteOutSize` when much text comes before the next end tag. The public description of the stream constructor speaks of pieces of about 64 KiB, and the code does not keep to that for long content.

The cause is in `AppendEscaped`. It walks the entire view, appends plain runs and replacements to `text_`, and finishes with the remaining plain bytes without once looking at how much has been gathered. A run with nothing to replace is appended in a single call at the very end. So the peak size of `text_` follows the longest text or attribute value, not the constant.

Take 1,000,000 plain letters inside an element `<a>`, with `text_` empty before it. Today all 1,000,000 bytes join the three bytes of the start tag in `text_`, and nothing can be written until an element ends. The stream then gets one piece of more than 1,000,000 bytes, and the string has had to grow to that size on the way.

With escaping done in slices of 4,096 bytes and a size check after each, the same text reaches 65,539 gathered bytes after sixteen slices, and that is written at once. Fourteen more pieces of 65,536 bytes follow, and 16,960 bytes of the text stay gathered for whatever comes next. The stream receives the same characters in the same order, only sooner and in more writes.

Replacements make the slice size matter. The longest replacement is `&quot;`, six bytes, and it applies only in attribute values. A full slice of double quotes therefore adds 24,576 bytes. An attribute value of 100,000 quotes builds up 600,000 bytes today; with slices it passes the limit after the third one, at 73,728 bytes, and goes out there. So the gathered text exceeds `kWriteOutSize` by at most one escaped slice and a little markup, and the constants' comments should say so.

I considered checking the size inside the existing byte loop instead, after each replacement and whenever the pending plain run gets long. It would work, but it would mix three concerns in one loop: choosing a replacement, tracking the start of the plain run, and deciding when to write. An outer loop over slices leaves the escaping loop as simple as it is now and puts the check in one place.

To make that split readable, I move the choice of replacement and the run-by-run append out of the member function into helpers local to the file. The rules have to come over exactly. A carriage return becomes `&#13;` in both text and attributes; a double quote, tab and newline are replaced only in attributes; `&`, `<` and `>` still come from `TextEntity`. For example, the text `a<b` gives `a&lt;b` before and after, and a quote in element text still goes out as it is.

Cutting by byte count can split a UTF-8 sequence. If a three-byte character starts at the last byte of a slice, its first byte belongs to that slice and the other two to the next. That is harmless, because every byte that is replaced is ASCII and no byte of a multi-byte sequence is. The parts are appended in order, so the sequence is whole again in the output, even when a write falls between them.

An empty view now enters no loop iteration, so it appends nothing, which is also what the present code does with it. In `AppendEscaped` only the view shrinks with `remove_prefix`; the bytes it refers to are not copied or changed, so the caller's string only has to live as long as the call, as it does now.

Writing from inside an attribute value means that part of a start tag can leave before its closing bracket is known. This is safe as long as the bracket is only ever appended. `CloseStartTag` does exactly that: it tests `start_tag_open_`, pushes `>` and resets the flag, without looking back into `text_`. The ending of an element with nothing inside probably works the same way, and I have to check that it does not alter characters already gathered. A comment at `CloseStartTag` should record this, since someone may later be tempted to patch the tag in place.

I also call `WriteOutWhenFull` at the end of `startElement`, after the flag is set. Otherwise a series of nested start tags with no attributes could pass the limit without a check until something ends. The cost is a null test and a size comparison per element, and when there is no stream the function returns before it looks at the size.

`endDocument` and `WriteOutWhenFull` both contain the same pair of statements, a write of all of `text_` and a clear. Since writing now happens from more situations, I give that pair one local helper taking the stream and the string. I keep it outside the class, so the class declaration needs no new member. `endDocument` still writes whatever is left regardless of its size, including the final newline.

A handler without a stream must keep behaving as it does today, because `TakeText` hands over the whole text from it. The null test on `out_` in `WriteOutWhenFull` guarantees this: the slices are appended one after another and nothing is cleared. The one difference that users of a stream can notice is timing. If the program stops in the middle of a long text, the stream may already hold part of that text, where before it held none of it.

A test should use a stream buffer that records the size of each write, feed a text of about a million bytes, and check two things: that the concatenated output equals what a handler without a stream returns from `TakeText`, and that no write exceeds 64 KiB by more than one escaped slice and some markup. The same comparison should run on a long attribute value made of quotes, on text with `&` on both sides of byte 4,096, on a multi-byte character across that position, and on an element with a very long attribute and no content, so that its closing is written after the rest of its tag.

@@ -1,8 +1,9 @@
 /*
  * Turns the generator's element and text calls into XML gathered in one string. A start tag is
  * left without its closing bracket until the next call shows whether anything follows inside the
- * element. With an output stream the string is written out in pieces and once more at the end;
- * without one it grows until TakeText moves it away.
+ * element. With an output stream the string is written out whenever it reaches kWriteOutSize, also
+ * in the middle of a long text or attribute value, and once more at the end; without one it grows
+ * until TakeText moves it away.
  */
 #include "xml_handler.h"
 
@@ -12,7 +13,12 @@
 namespace owrender {
 namespace {
 
+// With an output stream, the gathered text is written out once it holds this many bytes.
 constexpr std::size_t kWriteOutSize = std::size_t{64} << 10;
+
+// Text and attribute values are escaped this many bytes at a time. The longest replacement,
+// "&quot;", has six bytes, so that one slice adds at most 24 KiB to the gathered text.
+constexpr std::size_t kSliceSize = std::size_t{4} << 10;
 
 // The default tab stops stand a column (a tenth of an inch) apart, so that a
 // tab with no stop beyond it moves on one column, as in the document.
@@ -26,6 +32,37 @@
   return face == libofficewriter::kBodyFont || face == libofficewriter::kOtherFont;
 }
 
+// What stands for the byte in the XML; empty when it goes out as it is. An XML parser turns a
+// literal tab or newline in an attribute into a space, and a literal carriage return into a
+// newline wherever it stands, so these go out as character references.
+std::string_view ReplacementFor(char c, bool attribute) {
+  if (c == '\r') return "&#13;";
+  if (attribute && c == '"') return "&quot;";
+  if (attribute && c == '\t') return "&#9;";
+  if (attribute && c == '\n') return "&#10;";
+  return TextEntity(c);
+}
+
+// Appends runs of plain bytes whole, with replacements between them: for "a<b" it appends "a",
+// then "&lt;", sets `plain` to 2 and finishes with "b".
+void AppendEscapedSlice(std::string& to, std::string_view slice, bool attribute) {
+  std::size_t plain = 0;  // start of the bytes not yet appended
+  for (std::size_t i = 0; i < slice.size(); ++i) {
+    const std::string_view replacement = ReplacementFor(slice[i], attribute);
+    if (replacement.empty()) continue;
+    to.append(slice.substr(plain, i - plain));
+    to.append(replacement);
+    plain = i + 1;
+  }
+  to.append(slice.substr(plain));
+}
+
+// Hands everything gathered to `out` and empties the string.
+void WriteOut(std::ostream& out, std::string& text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
+}
+
 }  // namespace
 
 void XmlHandler::startDocument() {
@@ -35,10 +72,7 @@
 void XmlHandler::endDocument() {
   CloseStartTag();
   text_.push_back('\n');
-  if (out_ != nullptr) {
-    out_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
-    text_.clear();
-  }
+  if (out_ != nullptr) WriteOut(*out_, text_);
 }
 
 void XmlHandler::startElement(const char* name,
@@ -66,6 +100,7 @@
     text_.append(" style:font-family-generic=\"modern\" style:font-pitch=\"fixed\"");
   }
   start_tag_open_ = true;
+  WriteOutWhenFull();
 }
 
 void XmlHandler::endElement(const char* name) {
@@ -88,50 +123,31 @@
   AppendEscaped(std::string_view(text.cstr(), text.size()), false);
 }
 
+// The rest of the start tag may have been written out already, so its end is only ever appended,
+// never put into what was gathered before.
 void XmlHandler::CloseStartTag() {
   if (!start_tag_open_) return;
   text_.push_back('>');
   start_tag_open_ = false;
 }
 
-// Appends runs of plain bytes whole, with replacements between them: for "a<b" it appends "a",
-// then "&lt;", sets `plain` to 2 and finishes with "b". An XML parser turns a literal tab or
-// newline in an attribute into a space, and a literal carriage return into a newline wherever it
-// stands, so these go out as character references.
+// Takes the text a slice at a time, so that a long one is written out as it goes. A cut may fall
+// inside a UTF-8 sequence, which does no harm: only ASCII bytes are replaced, and the slices
+// follow each other in the output.
 void XmlHandler::AppendEscaped(std::string_view text, bool attribute) {
-  std::size_t plain = 0;  // start of the bytes not yet appended
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    std::string_view escape = TextEntity(text[i]);
-    switch (text[i]) {
-      case '"':
-        if (attribute) escape = "&quot;";
-        break;
-      case '\t':
-        if (attribute) escape = "&#9;";
-        break;
-      case '\n':
-        if (attribute) escape = "&#10;";
-        break;
-      case '\r':
-        escape = "&#13;";
-        break;
-      default:
-        break;
-    }
-    if (escape.empty()) continue;
-    text_.append(text.substr(plain, i - plain));
-    text_.append(escape);
-    plain = i + 1;
+  while (!text.empty()) {
+    const std::string_view slice = text.substr(0, kSliceSize);
+    AppendEscapedSlice(text_, slice, attribute);
+    text.remove_prefix(slice.size());
+    WriteOutWhenFull();
   }
-  text_.append(text.substr(plain));
 }
 
-// Called only as an element ends, so a piece can be larger than kWriteOutSize when much text comes
-// before the next end tag.
+// Called after each slice of escaped text and as an element starts or ends, so a piece is larger
+// than kWriteOutSize by no more than one escaped slice and a little markup.
 void XmlHandler::WriteOutWhenFull() {
   if (out_ == nullptr || text_.size() < kWriteOutSize) return;
-  out_->write(text_.data(), static_cast<std::streamsize>(text_.size()));
-  text_.clear();
+  WriteOut(*out_, text_);
 }
 
 }  // namespace owrender
